A job can ask for deinterlacing through `Fdo_deinterlace`, but decoded pictures go to the input hooks and the encoder with both fields still woven together, so moving edges stay combed and scaling smears them. When the setting is on, pictures in the common 8-bit YUV, gray and RGB formats, and in planar 10- and 12-bit YUV, should be deinterlaced before the input hooks, whether or not they are marked interlaced. The field order should follow `Ftop_field_first` when it is set. Other formats pass through unchanged, with a verbose message. Jobs without the setting must behave as today.

The gap is in `handle_decoded_video`. Once a frame is inside the time window, the function calls `run_input_video_hooks` and then `encode_video_frame` for each output stream the input feeds. Nothing between the window check and the hooks looks at `Fdo_deinterlace`, although the job's settings carry it. `Ftop_field_first`, whose default is -1, is also a setting of the job, and it is ignored here in the same way.

An interlaced picture holds two moments in time: the even rows belong to one field and the odd rows to the other. If something moves between the two, its edge alternates from row to row. That comb is expensive to encode and ugly on a progressive display. It gets worse if the picture is later scaled in height, because the scaler then mixes rows from different moments.

The right place for the work is therefore directly before `run_input_video_hooks`. The hooks, which may draw on the picture, then see what will be encoded, and their drawing is not filtered afterwards. The work is also done once per decoded frame instead of once per output stream. Doing it in `encode_video_frame` would repeat it for each output, and after a change of height the fields could no longer be separated. Frames before `Fstart_time` have already returned by this point, so they cost nothing extra.

For the method, I keep the rows of the first field untouched and rebuild the rows of the other field. Most likely the frame's timestamp describes the first field, so that is the one to trust. Each rebuilt sample takes four times the rows directly above and below, twice its own old value, and minus one times the rows two above and two below, with the total divided by 8. The weights add up to 8, so flat areas keep their value. Simply doubling the kept rows would be cheaper, but it would throw away all detail of the second field even in still parts of the picture.

Take a column of four samples in which the top field is 200 and the bottom field is 40, that is 200, 40, 200, 40. Today exactly those values go on to the hooks and the encoder. With the filter and the top field first, the sum for row 1 is 4 * 400 + 2 * 40 - 40 - 40 + 4 = 1604, and 1604 / 8 gives 200. Row 3 has no row below it, so row 2 stands in, and the result is again 200. The column becomes 200, 200, 200, 200 and the comb is gone.

The negative weights can leave the sample range, so the result has to be clamped. In a 10-bit picture, with 1000 in the row itself and in both direct neighbours and 0 in the two outer rows, the sum is 10004 and the quotient is 1250, which must become 1023. In the opposite case the sum is negative and the sample must become 0. The upper limit therefore comes from the bit depth of the format, not from the size of the type that stores the sample.

Filtering in place has one trap. The row two above belongs to the field being rebuilt, so it has already been overwritten when the current row is processed. I keep a copy of the original values of the previous rebuilt row and swap it with the copy of the current row at each step. The rows directly above and below belong to the kept field and never change, and the row two below has not been reached yet. At the borders, a missing direct neighbour is replaced by the one on the other side, and a missing outer row by the row itself. A plane with fewer than two rows is left alone.

The frame may share its buffers with the decoder, which can still need them as references for later pictures. Writing into them would corrupt the pictures that follow, so the frame goes through `av_frame_make_writable` first. If that fails, I log an error and let the picture continue as it is. A run should not end because one picture stays combed.

The filter needs the number of planes, the samples per row, the chroma reduction and the bit depth of each format. The library's pixel format descriptors would supply these, but I would first have to check that the engine resolves that function at run time. A small table avoids the dependency and states exactly what is supported: gray, planar and semi-planar YUV, packed 4:2:2 and packed or planar RGB at 8 bits, plus planar YUV at 10 and 12 bits. Chroma rows alternate between the fields just as luma rows do, so every plane gets the same filter with its own dimensions, and those are rounded up for odd sizes.

A format outside the table, such as a palette format, cannot be averaged this way, since the mean of two palette indexes means nothing. Those pictures pass through unchanged. The message about it appears only when `Fverbose` is above 2, because it would otherwise repeat for every picture of the stream. The drawback is that at the default verbosity the user is not told.

The field order comes from `Ftop_field_first` when it is 0 or greater. Otherwise it comes from the marks on the frame, and a frame not marked as interlaced counts as top field first. Newer versions of avutil keep these marks in `flags`, while older ones have separate members, so the code has to compile with either. Testing for the flag macro selects the right form without naming a version.

I considered filtering only frames that are marked as interlaced. Those marks are often missing, for example after a capture or a careless conversion, and then the setting would seem to do nothing. The owner has asked for deinterlacing explicitly, so each picture in a supported format is treated. The price is some vertical softness on material that is really progressive: a single bright row of 100 in the rebuilt field, on a background of 20, comes out as 40. That is acceptable for a setting that is off unless someone turns it on.

After the filter the picture is progressive, so its interlaced marks must go as well. If they stayed, an encoder that receives the decoded frame directly could treat it as two fields again. Only the frame's marks are cleared; its size, format and timestamps are not touched by the filter.

A test should decode or build a picture with alternating rows of 200 and 40, run it with the setting on, and check in the input hook that the rows agree, once for each value of `Ftop_field_first`: 1 should yield 200 and 0 should yield 40. A second case should turn the setting off and expect the alternating rows unchanged. Others worth having are an odd height, a 10-bit format that reaches the clamp, and a palette picture that arrives unaltered. Two consecutive pictures from a decoder with inter prediction would show that its reference frames are not written to.

@@ -1,11 +1,15 @@
-// Decoded pictures on their way to the encoder: the input hooks (the
-// owner's hook or the frame-hook modules), scaling to the encoder's size and
+// Decoded pictures on their way to the encoder: deinterlacing when the job
+// asks for it, the input hooks (the owner's hook or the frame-hook modules),
+// scaling to the encoder's size and
 // pixel format, frame-rate synchronisation (repeating or dropping
 // pictures), the output hook and the post hooks (bitmaps for the owner, the
 // preview window).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "media/engine/CustomFFmpeg.h"
 #include "media/runtime/FFLog.h"
@@ -16,19 +20,146 @@
 namespace {
 
 // Decoded video frames flow from handle_decoded_video to encode_video_frame. handle_decoded_video
-// stamps each frame with a microsecond pts, applies the start and recording-time window, runs the
-// input hooks once, and then encodes the frame for every output stream fed by that input.
+// stamps each frame with a microsecond pts, applies the start and recording-time window,
+// deinterlaces the frame if Fdo_deinterlace is set, runs the input hooks once, and then encodes the
+// frame for every output stream fed by that input.
 // encode_video_frame decides how many copies the frame becomes, scales it into a reusable
 // per-stream buffer, runs the output and post hooks, and sends each copy to the encoder. The
 // post-hook set and the previewer are shared with set_post_hooks, which may run on another thread.
 // Both are only touched under the process-wide PostHookLock.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
+// The row layout of a pixel format that can be deinterlaced. Planes 1 and 2 are reduced by the
+// chroma shifts; planes 0 and 3 have the full size of the picture.
+struct TFieldFormat {
+  AVPixelFormat format;
+  int planes;
+  int samples;         // per pixel in plane 0: more than 1 in the packed formats
+  int chroma_samples;  // per position in planes 1 and 2: 2 when both components share plane 1
+  int chroma_x_shift;
+  int chroma_y_shift;
+  int depth;  // bits per sample; above 8 a sample takes two bytes in native order
+};
+
+// Formats whose samples can be averaged between rows. Palette, bitstream and hardware formats
+// cannot, so they are absent.
+constexpr TFieldFormat kFieldFormats[] = {
+    // gray and planar YUV, 8 bits
+    {AV_PIX_FMT_GRAY8, 1, 1, 0, 0, 0, 8},
+    {AV_PIX_FMT_YUV410P, 3, 1, 1, 2, 2, 8},
+    {AV_PIX_FMT_YUV411P, 3, 1, 1, 2, 0, 8},
+    {AV_PIX_FMT_YUV420P, 3, 1, 1, 1, 1, 8},
+    {AV_PIX_FMT_YUV422P, 3, 1, 1, 1, 0, 8},
+    {AV_PIX_FMT_YUV440P, 3, 1, 1, 0, 1, 8},
+    {AV_PIX_FMT_YUV444P, 3, 1, 1, 0, 0, 8},
+    {AV_PIX_FMT_YUVJ420P, 3, 1, 1, 1, 1, 8},
+    {AV_PIX_FMT_YUVJ422P, 3, 1, 1, 1, 0, 8},
+    {AV_PIX_FMT_YUVJ444P, 3, 1, 1, 0, 0, 8},
+    {AV_PIX_FMT_YUVA420P, 4, 1, 1, 1, 1, 8},
+    {AV_PIX_FMT_YUVA422P, 4, 1, 1, 1, 0, 8},
+    {AV_PIX_FMT_YUVA444P, 4, 1, 1, 0, 0, 8},
+    // semi-planar YUV: plane 1 holds both chroma components
+    {AV_PIX_FMT_NV12, 2, 1, 2, 1, 1, 8},
+    {AV_PIX_FMT_NV21, 2, 1, 2, 1, 1, 8},
+    {AV_PIX_FMT_NV16, 2, 1, 2, 1, 0, 8},
+    // planar YUV, 10 and 12 bits
+    {AV_PIX_FMT_YUV420P10, 3, 1, 1, 1, 1, 10},
+    {AV_PIX_FMT_YUV422P10, 3, 1, 1, 1, 0, 10},
+    {AV_PIX_FMT_YUV444P10, 3, 1, 1, 0, 0, 10},
+    {AV_PIX_FMT_YUV420P12, 3, 1, 1, 1, 1, 12},
+    {AV_PIX_FMT_YUV422P12, 3, 1, 1, 1, 0, 12},
+    {AV_PIX_FMT_YUV444P12, 3, 1, 1, 0, 0, 12},
+    // packed 4:2:2 and RGB
+    {AV_PIX_FMT_YUYV422, 1, 2, 0, 0, 0, 8},
+    {AV_PIX_FMT_UYVY422, 1, 2, 0, 0, 0, 8},
+    {AV_PIX_FMT_RGB24, 1, 3, 0, 0, 0, 8},
+    {AV_PIX_FMT_BGR24, 1, 3, 0, 0, 0, 8},
+    {AV_PIX_FMT_RGBA, 1, 4, 0, 0, 0, 8},
+    {AV_PIX_FMT_BGRA, 1, 4, 0, 0, 0, 8},
+    {AV_PIX_FMT_ARGB, 1, 4, 0, 0, 0, 8},
+    {AV_PIX_FMT_ABGR, 1, 4, 0, 0, 0, 8},
+    {AV_PIX_FMT_GBRP, 3, 1, 1, 0, 0, 8},
+};
+
 // One lock for the post hooks of every job: the owner changes the set while
 // runs read it.
 std::mutex& PostHookLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The layout of a pixel format, or null when pictures in it cannot be deinterlaced.
+const TFieldFormat* FieldFormatOf(int AFormat) {
+  for (const TFieldFormat& entry : kFieldFormats)
+    if (entry.format == AFormat) return &entry;
+  return nullptr;
+}
+
+// Whether the even rows hold the earlier field. ASetting (Ftop_field_first) decides when it is not
+// negative, then the frame's own marks. A frame not marked interlaced counts as top field first.
+bool TopFieldFirst(const AVFrame& frame, int ASetting) {
+  if (ASetting >= 0) return ASetting != 0;
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return !(frame.flags & AV_FRAME_FLAG_INTERLACED) || (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST);
+#else
+  return !frame.interlaced_frame || frame.top_field_first;
+#endif
+}
+
+// A deinterlaced picture must not reach the encoder marked as two fields.
+void ClearFieldMarks(AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  frame.flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
+#else
+  frame.interlaced_frame = 0;
+  frame.top_field_first = 0;
+#endif
+}
+
+// Rebuilds the rows AFirst, AFirst + 2, ... of one plane in place from the rows between them, which
+// stay as they are. The weights are -1, 4, 2, 4, -1 (of 8) over the rows y - 2 ... y + 2, so flat
+// areas keep their value and still detail of the rebuilt field is not lost altogether.
+template <class TSample>
+void RebuildField(uint8_t* APlane, int ALineSize, int ASamples, int ARows, int AFirst, int AMax) {
+  if (ARows < 2) return;
+  const auto row = [&](int y) {
+    return reinterpret_cast<TSample*>(APlane + static_cast<std::ptrdiff_t>(y) * ALineSize);
+  };
+  const size_t count = static_cast<size_t>(ASamples);
+  // Row y - 2 is already rebuilt when row y is due, so its original samples are kept in previous.
+  std::vector<TSample> previous(count), current(count);
+  for (int y = AFirst; y < ARows; y += 2) {
+    TSample* line = row(y);
+    std::copy_n(line, count, current.begin());
+    // At the borders the other direct neighbour, or the row itself, stands in for a missing row.
+    const TSample* above = y > 0 ? row(y - 1) : row(y + 1);
+    const TSample* below = y + 1 < ARows ? row(y + 1) : row(y - 1);
+    const TSample* farAbove = y >= 2 ? previous.data() : current.data();
+    const TSample* farBelow = y + 2 < ARows ? row(y + 2) : current.data();
+    for (size_t x = 0; x < count; ++x) {
+      const int sum = 4 * (above[x] + below[x]) + 2 * current[x] - farAbove[x] - farBelow[x] + 4;
+      line[x] = static_cast<TSample>(std::clamp(sum / 8, 0, AMax));
+    }
+    previous.swap(current);
+  }
+}
+
+// Deinterlaces a writable frame in place: the earlier field is kept, the other one is rebuilt.
+void DeinterlaceFrame(AVFrame& frame, const TFieldFormat& AFormat, bool ATopFirst) {
+  const auto reduced = [](int size, int shift) { return (size + (1 << shift) - 1) >> shift; };
+  const int first = ATopFirst ? 1 : 0;
+  const int max = (1 << AFormat.depth) - 1;
+  for (int i = 0; i < AFormat.planes; ++i) {
+    const bool chroma = i == 1 || i == 2;
+    const int samples = chroma ? reduced(frame.width, AFormat.chroma_x_shift) * AFormat.chroma_samples
+                               : frame.width * AFormat.samples;
+    const int rows = chroma ? reduced(frame.height, AFormat.chroma_y_shift) : frame.height;
+    if (AFormat.depth > 8)
+      RebuildField<uint16_t>(frame.data[i], frame.linesize[i], samples, rows, first, max);
+    else
+      RebuildField<uint8_t>(frame.data[i], frame.linesize[i], samples, rows, first, max);
+  }
+  ClearFieldMarks(frame);
 }
 
 }  // namespace
@@ -205,9 +336,25 @@
     ist.is_past_recording_time = true;
     return;
   }
-  // Frames before the start time still update pts and next_pts, but they are neither hooked nor
-  // encoded.
+  // Frames before the start time still update pts and next_pts, but they are neither deinterlaced,
+  // hooked nor encoded.
   if (Fstart_time != 0 && ist.pts < Fstart_time) return;
+  // Deinterlacing comes before the hooks, so they see the picture that is encoded, and before any
+  // scaling, which would mix the rows of the two fields. It applies to unmarked frames as well,
+  // since sources often lack the interlaced mark.
+  if (Fdo_deinterlace) {
+    const TFieldFormat* fields = FieldFormatOf(frame->format);
+    if (!fields) {
+      if (Fverbose > 2)
+        FFLogger().Log(this, llVerbose, "Cannot deinterlace pixel format %s",
+                       avutil.av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)));
+    } else if (avutil.av_frame_make_writable(frame) < 0) {
+      // The decoder may still refer to the buffers, so the picture is left interlaced.
+      FFLogger().Log(this, llError, "deinterlace buf malloc error.");
+    } else {
+      DeinterlaceFrame(*frame, *fields, TopFieldFirst(*frame, Ftop_field_first));
+    }
+  }
   run_input_video_hooks(ist, frame);
   for (TAVOutputStream* ost : FTables.ostreams)
     if (ost->source == &ist && ost->encoding_needed) encode_video_frame(encoder_record(*ost), ist, frame);
